The DXF import draws circles, arcs, polylines and solids as if they lay flat, unless their extrusion points straight down. When the extrusion is tilted, the object's coordinates belong to its own plane, so a front-view circle appears as a full circle in the wrong place.

CIRCLE, ARC, LWPOLYLINE, POLYLINE and SOLID records with a tilted extrusion should appear where they lie, as seen from above. Circles and arcs become ellipses and elliptic arcs, or a line when their plane is edge-on; bulged segments follow suit. Elevations must count. Objects with an extrusion along Z must import exactly as today.

The present code asks a single question about the extrusion in codes 210, 220 and 230. `mirrored_extrusion` is true when 230 is negative and both 210 and 220 stay under 1/64 in magnitude. The bodies for arcs, circles, polylines and solids then negate x, or leave the coordinates as they were read. An extrusion such as (0, -1, 0) is not mirrored, so it is treated exactly like (0, 0, 1).

That is wrong for these record kinds because DXF gives their coordinates in the object's own plane. The plane's axes follow from the extrusion by the format's arbitrary axis rule. Codes 10 and 20 are therefore not drawing coordinates once the plane tilts, and the elevation matters too, because a tilted extrusion has a horizontal part that moves the object sideways.

Take a circle with centre (10, 20, 0), radius 5 and extrusion (0, -1, 0), which is typical of a front view. Today the circle body passes (10, 20) and 5 to `add_circle_`, so a full circle appears at (10, 20) before any origin shift. From above, that circle is really a line from (5, 0) to (15, 0).

A milder tilt shows the same fault. With extrusion (0, -0.6, 0.8), the same record should become an ellipse centred at (10, 16), with radii 5 and 4. Raising its elevation to 10 should move the centre to (10, 10). The present circle body reads no code 30, so neither the foreshortening nor the elevation shows.

The geometry is simpler than it first looks. For an extrusion at or beyond the 1/64 bound in 210 or 220, the arbitrary axis rule takes the plane's x axis as the cross product of world Z and the extrusion. That axis is always horizontal, so it keeps its full length from above. The plane's y axis appears at a right angle to it, scaled by the z component of the normalised extrusion. A circle thus projects to an ellipse whose long axis is the plane's x axis, with no general axis calculation needed.

I put this in a small struct, `leaning_plane_`, built by `leaning_plane`, which returns an empty `std::optional` for an extrusion along Z in either direction. The mirrored test and the new one share the same 1/64 bound through `flat_extrusion`, so a record is never both mirrored and leaning. The optional also makes each body's condition plain: without a value, the existing path runs with the existing arguments.

The alternative is to widen the mirrored flag into some kind of tilt factor and scale y with it. That fails as soon as the extrusion has both an x and a y part, because the plane's x axis then turns as well. Flattening tilted circles into many short lines would also work, but it would lose the curve, although `add_ellipse_` and the arc records can already hold it.

For arcs I need an elliptic arc, and the ellipse body already makes one: it adds a circular arc, then writes the two radii into the record and recomputes the box. I move that sequence into `add_elliptic_arc` and call it from both places. The ellipse body passes the same values as before and still stores the returned record number, even when the record turns out not to be an arc.

Arc angles carry over directly, because the angle on the circle is the parameter of the projected ellipse. When the normalised z component is negative, the direction reverses, so the range from start to end becomes minus end to minus start. For example, an arc from 0 to 90 degrees with centre (10, 20, 0), radius 5 and extrusion (0, -0.6, -0.8) gets parameters -90 to 0 around (10, -16). It runs between (15, -16) and (10, -20). I first reduce the sweep to more than 0 and at most 360 degrees, which handles an arc crossing zero. Equal start and end angles, as well as 0 to 360, give the whole ellipse.

A plane seen edge-on needs its own case, because an ellipse with a zero radius is not a useful figure. When the z component is under 1e-6 in magnitude, I draw a line along the plane's x axis. For an arc, the line must span the smallest to the largest cosine reached, not merely join the end points. An arc from 30 to 120 degrees spans cosines from -0.5 to about 0.866, while an arc that passes 0 or 180 degrees reaches 1 or -1.

Bulged polyline segments are the subtle part. `bulge_segment` works on placed drawing coordinates and finds a circular arc through three points, which cannot describe a tilted segment. `leaning_segment` instead computes the centre, radius and angles inside the object's plane from the bulge itself, then projects them through the same arc routine. Coincident vertices and a zero bulge give a line. A bulge so small that the radius reaches `coord_limit_` also becomes a line, because the add operations refuse sizes that large and the segment would otherwise probably vanish.

Straight polylines only need their vertices moved, and `lean_vertices` does that before the coordinates are noted and shifted, so the extents record where the object really lies. An LWPOLYLINE keeps its elevation in code 38 and an old POLYLINE in code 30. It still has to be checked that code 30 in the POLYLINE record survives the reading of its vertices, although plane polylines normally repeat the same elevation there. A SOLID has a height per corner, so each corner reads its own from the code 20 above its x code.

The visible results change for tilted records alone. A tilted circle may now be stored as an ellipse or a line instead of a circle, and its coordinates feed the content extents at their projected position. Colour, line style and layer are passed as before, and each made object still reaches the block collector through `pl.record`, or one by one for bulged polylines.

Tests should pin the circle examples above, including the one with elevation 10, and the reversed arc with its end points. I would add an edge-on arc that passes 180 degrees and one that does not, an arc from 300 to 60 degrees, and a tilted LWPOLYLINE with a bulge of 1 whose arc should start and end at the projected vertices. A tilted SOLID with three corners checks the repeated corner together with its height. Finally, circles with extrusions (0, 0, 1), (0, 0, -1) and (0.01, 0, 1) should still give plain circles, since 0.01 is below the 1/64 bound.

@@ -1,5 +1,6 @@
 // Entity dispatch and the geometric entities of a DXF file.
 #include <cmath>
+#include <optional>
 
 #include "engine/zaz_class.h"
 #include "exchange/dxf_entities.h"
@@ -11,10 +12,33 @@
 constexpr double deg_per_rad_ = 180.0 / 3.1415927;
 constexpr float full_turn_ = 6.141593f;  // an ellipse sweeping this far is closed
 
+constexpr double near_axis_ = 1.0 / 64;  // an extrusion leaning less than this counts as along Z
+constexpr double edge_on_ = 1e-6;        // a plane this near the vertical is seen as a line
+
+// Extrusion along the Z axis, up or down, and its near neighbours: the object lies flat.
+bool flat_extrusion(const dxf_record_rec_& r) {
+  return std::fabs(r.num(210)) < near_axis_ && std::fabs(r.num(220)) < near_axis_;
+}
+
 // Extrusion (0, 0, -1) and its near neighbours: the object lies mirrored in the plane.
-bool mirrored_extrusion(const dxf_record_rec_& r) {
-  const double ax = 1.0 / 64;
-  return r.num(230) < 0 && std::fabs(r.num(210)) < ax && std::fabs(r.num(220)) < ax;
+bool mirrored_extrusion(const dxf_record_rec_& r) { return r.num(230) < 0 && flat_extrusion(r); }
+
+// The plane of an object whose extrusion leans away from the Z axis, seen from above. Its x
+// axis is level and keeps its length; its y axis appears at a right angle to that, times nz.
+struct leaning_plane_ {
+  double nx = 0, ny = 0, nz = 0;  // the extrusion, of length 1
+  double ux = 0, uy = 0;          // the plane's x axis, of length 1
+  float x(double px, double py, double pz) const { return f32_(px * ux - py * nz * uy + pz * nx); }
+  float y(double px, double py, double pz) const { return f32_(px * uy + py * nz * ux + pz * ny); }
+};
+
+// None for an object that lies flat.
+std::optional<leaning_plane_> leaning_plane(const dxf_record_rec_& r) {
+  if (flat_extrusion(r)) return std::nullopt;
+  const double len = std::hypot(r.num(210), r.num(220), r.num(230));
+  const double nx = r.num(210) / len, ny = r.num(220) / len, nz = r.num(230) / len;
+  const double level = std::hypot(nx, ny);
+  return leaning_plane_{nx, ny, nz, -ny / level, nx / level};
 }
 
 dxf_entity_props_ entity_props(zaz_class_& e, const dxf_import_state_rec_& st) {
@@ -42,10 +66,79 @@
   pl.record = e.add_line_(pl.x(x1), pl.y(y1), pl.x(x2), pl.y(y2), p.color, p.style, 1, p.layer, 0);
 }
 
+// An elliptic arc between two parameters in degrees: added as a circle's arc, then given its radii.
+int32_t add_elliptic_arc(zaz_class_& e, float x, float y, float a, float b, float rot, float p1, float p2,
+                         const dxf_entity_props_& p) {
+  const int32_t rec = e.add_arc_(x, y, a, a, rot, p1, p2, p.color, color_none_, p.style, 1, p.layer);
+  if (rec < 1 || e.object_(rec).type != ot_arc_) return rec;
+  object_rec_& o = e.object_(rec);
+  if (o.index < 1 || static_cast<size_t>(o.index) >= e.store.live.arcs.size()) return rec;
+  arc_rec_& arc = e.store.live.arcs[static_cast<size_t>(o.index)];
+  arc.rx = a;
+  arc.ry = b;
+  e.conic_box_(arc, 0.05f, o);
+  return rec;
+}
+
+int32_t add_leaning_line(zaz_class_& e, const leaning_plane_& lean, double x1, double y1, double x2, double y2,
+                         double z, const dxf_place_& pl, const dxf_entity_props_& p) {
+  return e.add_line_(pl.x(lean.x(x1, y1, z)), pl.y(lean.y(x1, y1, z)), pl.x(lean.x(x2, y2, z)),
+                     pl.y(lean.y(x2, y2, z)), p.color, p.style, 1, p.layer, 0);
+}
+
+// The arc from a1 to a2 (degrees; the whole circle when they meet) in a leaning plane: part of an
+// ellipse whose long axis is the plane's x axis, or a line where the plane is seen edge-on.
+int32_t add_leaning_arc(zaz_class_& e, const leaning_plane_& lean, double cx, double cy, double z, double rad,
+                        double a1, double a2, const dxf_place_& pl, const dxf_entity_props_& p) {
+  double sweep = std::fmod(a2 - a1, 360);
+  if (sweep <= 0) sweep += 360;
+  const double end = a1 + sweep;
+  if (std::fabs(lean.nz) < edge_on_) {  // the line reaches from the least cosine to the greatest
+    const double c1 = std::cos(a1 / deg_per_rad_), c2 = std::cos(end / deg_per_rad_);
+    const bool at_180 = std::floor((end - 180) / 360) * 360 + 180 >= a1;
+    const bool at_0 = std::floor(end / 360) * 360 >= a1;
+    const double lo = at_180 ? -1 : std::min(c1, c2), hi = at_0 ? 1 : std::max(c1, c2);
+    return add_leaning_line(e, lean, cx + rad * lo, cy, cx + rad * hi, cy, z, pl, p);
+  }
+  const float x = pl.x(lean.x(cx, cy, z)), y = pl.y(lean.y(cx, cy, z));
+  const float a = f32_(rad), b = f32_(rad * std::fabs(lean.nz));
+  const float rot = e.calc_angle_(0, 0, f32_(lean.ux), f32_(lean.uy), true_, 0);
+  if (sweep == 360) return e.add_ellipse_(x, y, a, b, rot, p.color, color_none_, p.style, 1, p.layer);
+  if (lean.nz > 0) return add_elliptic_arc(e, x, y, a, b, rot, f32_(a1), f32_(end), p);
+  return add_elliptic_arc(e, x, y, a, b, rot, f32_(-end), f32_(-a1), p);  // seen from below
+}
+
+// Segment v1 -> v2 at height z of a leaning plane with the bulge of v1, as a line or an arc.
+int32_t leaning_segment(zaz_class_& e, const leaning_plane_& lean, double z, const vertex_rec_& v1,
+                        const vertex_rec_& v2, const dxf_place_& pl, const dxf_entity_props_& p) {
+  // The bulge is the tangent of a quarter of the arc's angle, positive when counter-clockwise.
+  const double dx = double(v2.x) - v1.x, dy = double(v2.y) - v1.y, bulge = v1.a;
+  const double rad = bulge == 0 ? 0 : std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  if (!(rad > 0) || !(rad < coord_limit_)) return add_leaning_line(e, lean, v1.x, v1.y, v2.x, v2.y, z, pl, p);
+  const double k = (1 - bulge * bulge) / (4 * bulge);
+  const double cx = (double(v1.x) + v2.x) / 2 - k * dy, cy = (double(v1.y) + v2.y) / 2 + k * dx;
+  const double a1 = std::atan2(v1.y - cy, v1.x - cx) * deg_per_rad_;
+  const double a2 = std::atan2(v2.y - cy, v2.x - cx) * deg_per_rad_;
+  return bulge > 0 ? add_leaning_arc(e, lean, cx, cy, z, rad, a1, a2, pl, p)
+                   : add_leaning_arc(e, lean, cx, cy, z, rad, a2, a1, pl, p);
+}
+
+void lean_vertices(zaz_class_& e, const leaning_plane_& lean, double z) {
+  for (vertex_rec_& v : e.vertices.main) {
+    const vertex_rec_ at = v;
+    v.x = lean.x(at.x, at.y, z);
+    v.y = lean.y(at.x, at.y, z);
+  }
+}
+
 void arc_body(zaz_class_& e, const dxf_record_rec_& r, const dxf_place_& pl, const dxf_entity_props_& p) {
   float cx = r.f(10), a1 = r.f(50), a2 = r.f(51);
   const float rad = r.f(40);
   if (!(rad >= 0)) return;
+  if (const auto lean = leaning_plane(r)) {
+    pl.record = add_leaning_arc(e, *lean, r.num(10), r.num(20), r.num(30), rad, a1, a2, pl, p);
+    return;
+  }
   if (p.mirrored) {
     cx = -cx;
     const float s = 180 - a2;
@@ -58,6 +151,10 @@
 void circle_body(zaz_class_& e, const dxf_record_rec_& r, const dxf_place_& pl, const dxf_entity_props_& p) {
   const float rad = r.f(40);
   if (!(rad >= 0)) return;
+  if (const auto lean = leaning_plane(r)) {
+    pl.record = add_leaning_arc(e, *lean, r.num(10), r.num(20), r.num(30), rad, 0, 360, pl, p);
+    return;
+  }
   const float cx = p.mirrored ? -r.f(10) : r.f(10);
   pl.record = e.add_circle_(pl.x(cx), pl.y(r.f(20)), rad, p.color, color_none_, p.style, 1, p.layer);
 }
@@ -78,16 +175,7 @@
     p2 = -p1;
     p1 = s;
   }
-  const int32_t rec = e.add_arc_(x, y, a, a, rot, f32_(p1 * deg_per_rad_), f32_(p2 * deg_per_rad_), p.color,
-                                 color_none_, p.style, 1, p.layer);
-  pl.record = rec;
-  if (rec < 1 || e.object_(rec).type != ot_arc_) return;
-  object_rec_& o = e.object_(rec);
-  if (o.index < 1 || static_cast<size_t>(o.index) >= e.store.live.arcs.size()) return;
-  arc_rec_& arc = e.store.live.arcs[static_cast<size_t>(o.index)];
-  arc.rx = a;
-  arc.ry = b;
-  e.conic_box_(arc, 0.05f, o);
+  pl.record = add_elliptic_arc(e, x, y, a, b, rot, f32_(p1 * deg_per_rad_), f32_(p2 * deg_per_rad_), p);
 }
 
 void mirror_vertices(zaz_class_& e, bool bulges) {
@@ -126,7 +214,9 @@
   dxf_whole_(st.rec.get(70), flags);
   if (p.mirrored) mirror_vertices(e, true);
   if (flags & 1) close_vertices(e);
+  const auto lean = leaning_plane(st.rec);
   if (!bulged) {
+    if (lean) lean_vertices(e, *lean, st.rec.num(38));
     pl.note_vertices(e.vertices.main);
     if (pl.shift) e.vertex_shift_();
     pl.record = e.add_polyline_(p.color, p.style, 1, p.layer, 0);
@@ -137,7 +227,9 @@
   const std::vector<vertex_rec_>& v = e.vertices.main;
   for (size_t i = 0; i + 1 < v.size(); ++i) {
     const vertex_rec_ a = v[i], b = v[i + 1];
-    dxf_collect_block_member_(e, st, bulge_segment(e, a, b, pl, p), p.layer_zero);
+    const int32_t made =
+        lean ? leaning_segment(e, *lean, st.rec.num(38), a, b, pl, p) : bulge_segment(e, a, b, pl, p);
+    dxf_collect_block_member_(e, st, made, p.layer_zero);
   }
   pl.record = 0;
 }
@@ -152,6 +244,7 @@
   }
   if (e.vertex_count_(false_) >= 2 && e.vertex_px_(1, false_) == 0 && e.vertex_py_(1, false_) == 0) e.vertex_delete_(1);
   if (p.mirrored) mirror_vertices(e, false);
+  if (const auto lean = leaning_plane(r)) lean_vertices(e, *lean, r.num(30));
   if (flags & 1) close_vertices(e);
   pl.note_vertices(e.vertices.main);
   if (pl.shift) e.vertex_shift_();
@@ -161,9 +254,14 @@
 void solid_body(zaz_class_& e, const dxf_record_rec_& r, const dxf_place_& pl, const dxf_entity_props_& p) {
   const int32_t fourth = r.present(13) ? 13 : 12;  // three corners: the last one repeats
   e.vertex_clear_(false_);
+  const auto lean = leaning_plane(r);
   for (int32_t g : {10, 11, fourth, 12}) {
-    const float x = p.mirrored ? -r.f(g) : r.f(g);
-    e.vertex_add_(pl.x(x), pl.y(r.f(g + 10)), 0, false_);
+    float x = p.mirrored ? -r.f(g) : r.f(g), y = r.f(g + 10);
+    if (lean) {
+      x = lean->x(r.num(g), r.num(g + 10), r.num(g + 20));
+      y = lean->y(r.num(g), r.num(g + 10), r.num(g + 20));
+    }
+    e.vertex_add_(pl.x(x), pl.y(y), 0, false_);
   }
   // A layer's fill is none: a solid by layer takes the layer's colour for its fill, or it
   // would be drawn hollow.
